The flat menu's painting code says the same things several times. The plain background with its image column is painted in two places, the single-pixel frame is spelled out for both the menu panel and the highlighted item, and the image's position and size are combined by hand at each use. A change to one copy can easily miss its twin, and `drawControl` is hard to read because of the separator drawing in its middle. Please simplify the painting so that these shared pieces are each described once. What appears on screen must stay exactly as it is.

The painting in `drawPrimitive` and `drawControl` is correct as far as I can read it, so this is about structure and not behaviour. The weakness is that three small visual facts are each written more than once: what an item without a highlight looks like, how a single-pixel frame is drawn, and where the image sits. Nothing ties the copies together.

The first fact is the plain item. The separator branch fills the whole rectangle with `colors.background` and then the image column with `colors.column`, and the branch for an item that is not highlighted does exactly the same two fills. Separators and ordinary items sit directly above one another in a menu, so the column has to run through both without a break. If someone gives the column a different fill in one branch only, each separator shows up as a notch in the column.

The second fact is the frame. `drawPrimitive` sets a pen, sets `Qt::NoBrush` and draws the rectangle adjusted by -1 on the right and bottom, and the highlighted item repeats those three calls with another colour. The adjustment is the part that is easy to get wrong, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I want that knowledge in one function, `DrawOutline`, which takes the rectangle that the frame should fill and the colour to use.

The third fact is the image rectangle. `drawControl` keeps only `imagePos` and builds `QRect(imagePos, kMenuImageSize)` once for the pixmap and once more for the check mark, while the check square is built from the same two values with a point subtracted and a size added. Holding one `imageRect` makes the first two uses trivial. It also lets the check square say what its comment says, that it reaches one pixel beyond the image on every side, as `imageRect.adjusted(-1, -1, 1, 1)`.

The separator is the remaining obstacle to reading `drawControl`. Its line arithmetic stands between the setup and the ordinary item, although the two share nothing but the plain fill. I move it into a `DrawSeparator` function that starts with the shared `FillPlainItem`. The early return stays where it is, with its own `painter->restore()`, so the pairing with `painter->save()` does not change. I considered letting each helper save and restore the painter itself, but both callers already restore the painter afterwards, so that would only add work and a second convention. The comment on `DrawOutline` states that pen and brush are left changed.

Once the fills have moved, the local `column` rectangle would survive only to compute the left edge of the text. The text rectangle is simply the item with `kImageColumnWidth + kTextGap` taken off its left side, so `r.adjusted(kImageColumnWidth + kTextGap, 0, 0, 0)` says that directly and `column` can go. This also avoids naming the column width twice in one expression, once through `column.right()` and once as the constant.

I check this with an item at (1, 1) that is 93 wide and 22 high. Today `column.right()` is 21, because the column is 21 pixels wide, so the text starts at 21 + 1 + 6 = 28 with a width of 93 - 21 - 6 = 66. With the adjusted rectangle the left edge is 1 + 27 = 28 and the right edge stays at 93, which again gives a width of 66. For an item narrower than 27 pixels both forms give the same zero or negative width, so that case does not diverge either.

For the same item, `FlatMenuImagePos` puts the image at (3, 4), by the formula in its declaration. The check square today starts at (2, 3) and is 18 by 17, since the image is 16 by 15. The image rectangle runs from (3, 4) to (18, 18) inclusive, and moving each edge out by one gives (2, 3) to (19, 19), which is again 18 by 17. For a separator at (1, 23) that is 93 wide and 11 high, the lines lie at y = 27 and y = 28 and start at x = 26 today. In `DrawSeparator` the start is 1 + 21 + 4, also 26, and the end is still the item's right edge.

One tempting simplification I leave alone is `colors.pen.darker(element == PE_FrameMenu ? 160 : 100)`. It looks as if the panel case could pass `colors.pen` directly. However, `darker` goes through HSV and back, and I am not certain that the round trip is exact for every colour a palette may hold. Passing the same expression to `DrawOutline` keeps the result identical without needing that argument, and the comment above it stays true.

Painter state needs a short check as well. After the highlight, the pen and brush are left as `DrawOutline` sets them, which are the same values as today. The later fills pass their colour explicitly, the check mark sets its own pen, and so does the item text, so nothing downstream depends on a different state. The order of painting is also unchanged: fill, then frame, then check square, then image or mark, then text.

The helpers belong in the unnamed namespace, since they need only a painter, a rectangle and colours, and no class member. `FlatMenuColors` and `kImageColumnWidth` come from the class's header, so they are already declared at that point. No public signature changes, and the style is used exactly as before. `MenuImage`, which the burner dialog uses for its help topic image, is not involved.

A useful test would render into a `QImage` through the style and compare pixels. It should cover a separator, a plain item, a highlighted item, and a checked item without an icon. The points worth pinning are the column colour on both a separator and a plain item, the frame colour in all four corners of a highlighted item, and the check square's corners with the pixels just outside them. Since no output is meant to differ, such a test should pass both on the present code and on the simplified code.

@@ -44,6 +44,35 @@
 bool PaletteBasedDisplay() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
+}
+
+// Draws a single-pixel frame just inside the edges of `rect` and fills nothing. drawRect with a
+// one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment.
+// The painter's pen and brush are left changed, so callers save and restore the painter.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Fills an item that is not highlighted: the flat background with the image column on its left.
+// Separators use it too, so the column runs through the menu without a break.
+void FillPlainItem(QPainter* painter, const QRect& item, const FlatMenuColors& colors) {
+    painter->fillRect(item, colors.background);
+    painter->fillRect(QRect(item.left(), item.top(), kImageColumnWidth, item.height()),
+                      colors.column);
+}
+
+// A separator is a dark line over a white one, centred in the item and running from 4 pixels
+// past the image column to the right edge. The painter's pen is left changed.
+void DrawSeparator(QPainter* painter, const QRect& item, const FlatMenuColors& colors) {
+    FillPlainItem(painter, item, colors);
+    const int x = item.left() + kImageColumnWidth + 4;
+    const int y = item.top() + item.height() / 2;
+    painter->setPen(colors.column.darker(130));
+    painter->drawLine(x, y - 1, item.right(), y - 1);
+    painter->setPen(Qt::white);
+    painter->drawLine(x, y, item.right(), y);
 }
 
 }  // namespace
@@ -157,9 +186,7 @@
     // Only the panel is filled. darker(100) leaves the pen colour as it is for the panel's
     // rectangle, while the frame is drawn with the pen darkened by a factor of 160.
     if (element == PE_PanelMenu) painter->fillRect(option->rect, colors.background);
-    painter->setPen(colors.pen.darker(element == PE_FrameMenu ? 160 : 100));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, option->rect, colors.pen.darker(element == PE_FrameMenu ? 160 : 100));
     painter->restore();
 }
 
@@ -170,19 +197,9 @@
         return QProxyStyle::drawControl(element, option, painter, widget);
     const FlatMenuColors colors = ColorsFor(option->palette);
     const QRect r = option->rect;
-    const QRect column(r.left(), r.top(), kImageColumnWidth, r.height());
     painter->save();
-    // A separator is a dark line over a white one, centred in the item and running from 4 pixels
-    // past the image column to the right edge.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(r, colors.background);
-        painter->fillRect(column, colors.column);
-        const int y = r.top() + r.height() / 2;
-        const int x = column.right() + 1 + 4;
-        painter->setPen(colors.column.darker(130));
-        painter->drawLine(x, y - 1, r.right(), y - 1);
-        painter->setPen(Qt::white);
-        painter->drawLine(x, y, r.right(), y);
+        DrawSeparator(painter, r, colors);
         painter->restore();
         return;
     }
@@ -191,37 +208,29 @@
     const bool highlighted = enabled && (option->state & State_Selected);
     if (highlighted) {
         painter->fillRect(r, colors.highlightFill);
-        painter->setPen(colors.highlightFrame);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, r, colors.highlightFrame);
     } else {
-        painter->fillRect(r, colors.background);
-        painter->fillRect(column, colors.column);
-    }
-    const QPoint imagePos = FlatMenuImagePos(r);
+        FillPlainItem(painter, r, colors);
+    }
+    const QRect imageRect(FlatMenuImagePos(r), kMenuImageSize);
     // The check square reaches one pixel beyond the image on every side.
-    if (item->checked) {
-        painter->fillRect(QRect(imagePos - QPoint(1, 1), kMenuImageSize + QSize(2, 2)),
-                          colors.checkSquare);
-    }
+    if (item->checked) painter->fillRect(imageRect.adjusted(-1, -1, 1, 1), colors.checkSquare);
     // An icon is drawn in its disabled mode for a disabled item. A check mark character is drawn
     // only for a checked item that has no icon.
     if (!item->icon.isNull()) {
         const QPixmap image =
             item->icon.pixmap(kMenuImageSize, painter->device()->devicePixelRatioF(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(QRect(imagePos, kMenuImageSize), image);
+        painter->drawPixmap(imageRect, image);
     } else if (item->checked) {
         painter->setPen(colors.text);
-        painter->drawText(QRect(imagePos, kMenuImageSize), Qt::AlignCenter,
-                          QStringLiteral("\u2713"));
+        painter->drawText(imageRect, Qt::AlignCenter, QStringLiteral("\u2713"));
     }
     painter->setFont(MenuFont());
     painter->setPen(enabled ? colors.text : colors.disabledText);
     // The text starts kTextGap pixels past the 21-pixel image column and takes the rest of the
     // item's width.
-    const QRect textRect(column.right() + 1 + kTextGap, r.top(),
-                         r.width() - kImageColumnWidth - kTextGap, r.height());
+    const QRect textRect = r.adjusted(kImageColumnWidth + kTextGap, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                       item->text);
     painter->restore();
